The automatic graticule is meant to take, for parallels and for meridians, the countable step nearest to the wanted line spacing. The test accepts any countable step that puts the lines within a factor of two of that spacing, so a neighbouring, worse step passes too. Make the test fail when the wrong neighbour is chosen, wherever the nearest step is clear-cut, and when a step from a hundredth of a second to 45 degrees is not chosen for a map it fits exactly. Keep the existing checks.

AutomaticGraticuleSteps promises more than the test holds it to. Its header says that each kind of line gets the step of the series nearest to the picture's shorter side over GraticuleLinesAcross. The test computes that spacing as aim, but it only asks that CountableStep accepts the step and that the lines lie between aim / 2 and aim * 2 pixels apart. The last check limits the ratio between the two spacings to 2.5. None of these checks says "nearest".

The cause is that neighbouring steps of the series are often closer together than a factor of two, so the window around aim usually holds more than one of them. Take the large-scale sheet, with 0.3 degrees of latitude on 2000 pixels of height. The aim is 400 pixels, which corresponds to 0.06 degrees, or 3.6 minutes. The right step is 3 minutes, which gives about 333 pixels. A step of 2 minutes gives about 222 pixels and one of 5 minutes about 556, and both lie between 200 and 800. With meridians at 6 minutes, which is 400 pixels, the ratio also stays below 2.5, so the present checks accept all three. Once the case states 180 seconds for the parallels, 120 and 300 both fail. The world map is similar: the ideal is 36 degrees, and 45 degrees passes today although 30 is nearer.

I could tighten the factor of two instead, but no single factor does the job. The gaps in the series are uneven: 5 to 6 is narrow and, below a second, 2 to 5 is wide. A factor loose enough for the wide gap still admits a wrong neighbour in the narrow one. I could also search the series for the nearest step inside the test, but that would repeat the algorithm under test and could repeat its mistakes. Writing the expected steps into the table as plain numbers in seconds is easier to read and independent of the implementation.

Two of the values need care, because "nearest" can mean the smallest difference or the smallest ratio, and the header does not say which. The overview map wants meridians 43.2 minutes apart, between 30 minutes and 1 degree. By difference 30 minutes is nearer, by ratio 1 degree is. The parallels of the building want 0.0144 seconds, between 0.01 and 0.02, with the same disagreement. I do not want the test to settle a question the contract leaves open, so these two entries hold 0 and only the existing checks apply to them. For the other ten values both readings give the same step.

The table covers only a handful of steps, so a step missing from the series could still go unnoticed. A second test closes that gap with maps that span exactly GraticuleLinesAcross steps on a square picture. The ideal is then the step itself, up to rounding, and it is nearest under either reading. I list the steps from 0.01 seconds to 30 degrees for both kinds of line. The 45 degree step is checked for meridians only, since five such steps make 225 degrees, which is possible in longitude but more than the globe has in latitude.

The comparisons use a relative tolerance of 1e-9, in line with the tolerance CountableStep already uses. This absorbs the rounding of dividing by 3600 and multiplying back, and it is far finer than any gap in the series. A trace with the step in seconds tells which entry fails in the second test.

The existing bounds, the ratio check and the checks on bad input stay as they are, because they state the purpose in pixels and still guard the two undecided values. The opening comment of the test should also say that the nearest step is meant. The new expectations rest on the header's contract, so the function itself should probably need no change.

@@ -1,5 +1,5 @@
 // The automatic graticule: both kinds of line about equally far apart on the
-// picture, at steps a reader counts in.
+// picture, each at the nearest of the steps a reader counts in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +29,24 @@
     const struct {
         const char* What;
         double LatExtent, LongExtent, W, H;
+        // The nearest steps in seconds; 0: about midway between two, where
+        // difference and ratio disagree on the nearer one.
+        double LatStep, LongStep;
     } cases[] = {
-        {"large-scale sheet at 57 N", 0.3, 0.75, 3000, 2000},  // was 6' parallels, 1 degree meridians
-        {"overview", 1.8, 4.5, 1500, 1200},                    // was a single parallel
-        {"world", 180, 360, 3600, 1800},
-        {"tall strip", 3, 0.5, 500, 3000},
-        {"town plan", 0.009, 0.015, 2000, 2000},
-        {"building", 2e-5, 3e-5, 800, 600},
+        {"large-scale sheet at 57 N", 0.3, 0.75, 3000, 2000, 180, 360},  // was 6' parallels, 1 degree meridians
+        {"overview", 1.8, 4.5, 1500, 1200, 1200, 0},                     // was a single parallel
+        {"world", 180, 360, 3600, 1800, 108000, 108000},
+        {"tall strip", 3, 0.5, 500, 3000, 360, 360},
+        {"town plan", 0.009, 0.015, 2000, 2000, 6, 10},
+        {"building", 2e-5, 3e-5, 800, 600, 0, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const TGraticuleSteps s = AutomaticGraticuleSteps(c.LatExtent, c.LongExtent, c.W, c.H);
         EXPECT_TRUE(CountableStep(s.Lat)) << s.Lat;
         EXPECT_TRUE(CountableStep(s.Long)) << s.Long;
+        if (c.LatStep > 0) EXPECT_NEAR(s.Lat * 3600, c.LatStep, 1e-9 * c.LatStep);
+        if (c.LongStep > 0) EXPECT_NEAR(s.Long * 3600, c.LongStep, 1e-9 * c.LongStep);
         // Pixels between neighbouring lines of each kind, against the aim.
         const double aim = std::min(c.W, c.H) / GraticuleLinesAcross;
         const double parallels = s.Lat / c.LatExtent * c.H, meridians = s.Long / c.LongExtent * c.W;
@@ -58,3 +63,23 @@
         EXPECT_EQ(bad.Long, 0);
     }
 }
+
+// A square picture spanning GraticuleLinesAcross whole steps takes that very step.
+TEST(GraticuleStep, ExactFitTakesThatStep) {
+    // 45 degrees for meridians only: five such steps of latitude exceed the globe.
+    const TGraticuleSteps wide = AutomaticGraticuleSteps(45, 45 * GraticuleLinesAcross, 1000, 1000);
+    EXPECT_NEAR(wide.Long, 45, 1e-9 * 45);
+    const double series[] = {
+        0.01, 0.02, 0.05, 0.1, 0.2, 0.5,                                // below a second
+        1, 2, 3, 5, 6, 10, 15, 20, 30,                                  // seconds
+        60, 120, 180, 300, 360, 600, 900, 1200, 1800,                   // minutes
+        3600, 7200, 10800, 18000, 21600, 36000, 54000, 72000, 108000,  // degrees
+    };
+    for (double seconds : series) {
+        SCOPED_TRACE(seconds);
+        const double extent = seconds / 3600 * GraticuleLinesAcross;
+        const TGraticuleSteps s = AutomaticGraticuleSteps(extent, extent, 1000, 1000);
+        EXPECT_NEAR(s.Lat * 3600, seconds, 1e-9 * seconds);
+        EXPECT_NEAR(s.Long * 3600, seconds, 1e-9 * seconds);
+    }
+}
